The texts behind the listener's own answers repeat themselves. Every 400 answer spells "Bad Request" three times, most other answers give one phrase three times, and the page's content type is written both in the response header and in the page's META tag. Only a comment says that the status line and the page title agree everywhere except for the 505 answer, so a small wording change can leave them contradicting each other. Please restructure these texts so that an answer states its shared phrase once and the content type is stated once. The bytes sent for each answer must stay the same.

TAnswerText carries five fields for each answer: Status, Reason, Title, Heading and Message. Describe fills all five by hand for each answer that has its own return statement. In practice they are not five independent facts. For NotFound, the Reason, the Title and the Heading are all "Not Found". LengthRequired, UrlTooLong, ServiceUnavailable and NotImplemented follow the same pattern, each giving one phrase three times in a row.

The 400 family is worse. The five variants and the generic page each pass "Bad Request" as Reason and as Title, and then start Heading with the same words again. That makes eighteen copies of one phrase in a single function. The only parts that really vary are the words after the dash and the sentence in Message.

The one rule that ties the fields together lives in a comment, which says that Reason and Title differ only for VersionNotSupported. Nothing in the code supports that sentence. If someone rewords a Title and misses the Reason beside it, the program still compiles, the status line and the page disagree, and the comment is silently false.

The same weakness shows up in the assembly of the response. The value "text/html; charset=us-ascii" is typed once inside the META line of the page and once in the literal that writes the Content-Type header. These two describe the same body, so they have to match, yet they stand in separate string literals. I count this as the same problem, because it is again one fact with two places to edit.

I want the shape of the data to express the rules. The heading is always the Title, optionally followed by " - " and a qualifier. So I replace the Heading field with Detail, which holds only the qualifier and is empty when there is none. After that, a heading that does not begin with the page's title can no longer be written at all, which is stronger than a convention that each entry has to follow.

Two small functions then cover the common cases. PlainText takes a status, one phrase and a message, and uses the phrase as both Reason and Title with an empty Detail. BadRequestText takes a Detail and a message, calls PlainText with 400 and "Bad Request", and sets Detail on the result. With that, the phrase "Bad Request" is stated in one place for all six of the 400 returns.

VersionNotSupported does not fit either function, because its status line says "HTTP Version Not Supported" while its page says "Version Not Supported". I leave it as a braced initializer with both texts spelled out. I considered giving PlainText a separate reason argument, or deriving the reason by putting "HTTP " in front of the title, but either would bend the common path for a single case. Written in full next to the short calls, the exception is easy to notice, and a brief comment there says why it is different.

A smaller step would be to keep Heading and have a helper join "Bad Request - " with the qualifier. That does not work well with this struct: its texts are std::string_view members, so a heading joined at run time would need an owning string somewhere, or the view would dangle. Describe is also noexcept, and building a string may allocate and throw. Keeping the two pieces apart and joining them while the body is appended avoids both problems, since the body is already assembled piece by piece.

I also considered replacing the switch with an array indexed by TListenerAnswer. It would look more like a table, but it would need its own bounds check for values outside the enumerators, and its order would have to follow the declaration of the enum. The switch already handles such a value by running on to the generic return after it. So I keep the switch and the order of its cases, and change only what each return says.

InvalidUrl shows the effect well. Today its Heading is the complete text "Bad Request - Invalid URL", and the page appends that text between the h2 tags. With the new fields, Title is "Bad Request" and Detail is "Invalid URL"; the page appends the Title, sees that Detail is not empty, and appends " - " and then the Detail. The h2 element again reads "Bad Request - Invalid URL", and the paragraph still ends with "The request URL is invalid."

The empty Detail is the case that needs care. For NotFound, today's Heading is "Not Found", and the new code must give exactly that, without a trailing separator. The check on Detail.empty() therefore has to guard the " - " as well as the qualifier. The same applies to None and BadRequest, which reach the final return: it passes an empty Detail, so the heading remains "Bad Request" and the message remains "The request is badly formed."

For the content type I add a constant, PageContentType, and append it both in the META line and in the header. The literals around it are split so that the quotes, the closing angle bracket and the line breaks stay where they are. The META tag still reads Content="text/html; charset=us-ascii", and the header line still ends before "\r\nServer: ". Because the total length of the page does not change either, the Content-Length value computed from the body stays as it is.

Keeping the bytes stable matters beyond tidiness. Connection.cpp appends the result of ListenerAnswerText directly to its output, and the header promises the Windows listener's shapes and texts, so a client may well compare them. TListenerAnswer and the three declared functions keep their signatures. The struct sits in this file's own unnamed namespace, so changing a field name there affects no other file.

The existing test already calls ListenerAnswerText for a set of cases, and it should go on passing without modification. The points most worth pinning are one answer with a qualifier, such as HeaderFieldTooLong, one without, such as NotFound, and VersionNotSupported, where the status line and the TITLE must differ. For the first two, checking the whole h2 element catches both a lost separator and a stray one. A check that the META tag and the Content-Type header carry the same value would cover the remaining part.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Texts for one answer: Status and Reason form the status line, Title fills the page's TITLE,
-// Heading its h2, and Message follows "HTTP Error <Status>. " in the paragraph. Reason and Title
-// differ only for VersionNotSupported, whose status line says "HTTP Version Not Supported" while
-// the page says "Version Not Supported".
+// The type of every page below. The Content-Type header and the page's own META tag both take it
+// from here, so they always agree.
+constexpr std::string_view PageContentType = "text/html; charset=us-ascii";
+
+// Texts for one answer: Status and Reason form the status line, Title fills the page's TITLE and
+// opens its h2, and Message follows "HTTP Error <Status>. " in the paragraph. Detail narrows the
+// h2 down: when it is not empty, the h2 reads "<Title> - <Detail>". PlainText and BadRequestText
+// fill Reason and Title from one phrase; an answer that needs two different ones spells out all
+// the fields.
 struct TAnswerText {
     int Status;
     std::string_view Reason;
     std::string_view Title;
-    std::string_view Heading;
+    std::string_view Detail;
     std::string_view Message;
 };
+
+// An answer whose status line, TITLE and h2 all say the same Phrase.
+constexpr TAnswerText PlainText(int Status, std::string_view Phrase,
+                                std::string_view Message) noexcept {
+    return {Status, Phrase, Phrase, {}, Message};
+}
+
+// One of the 400 answers. They share the status line and the TITLE, and differ in the h2's Detail
+// (empty for the generic page) and in the Message.
+constexpr TAnswerText BadRequestText(std::string_view Detail, std::string_view Message) noexcept {
+    TAnswerText Text = PlainText(400, "Bad Request", Message);
+    Text.Detail = Detail;
+    return Text;
+}
 
 // None and BadRequest break out of the switch to the generic 400 page at the end, and so does any
 // value outside the enumerators; each other answer returns its own texts.
@@ -28,39 +47,33 @@
     case TListenerAnswer::BadRequest:
         break;
     case TListenerAnswer::InvalidHostname:
-        return {400, "Bad Request", "Bad Request", "Bad Request - Invalid Hostname",
-                "The request hostname is invalid."};
+        return BadRequestText("Invalid Hostname", "The request hostname is invalid.");
     case TListenerAnswer::InvalidUrl:
-        return {400, "Bad Request", "Bad Request", "Bad Request - Invalid URL",
-                "The request URL is invalid."};
+        return BadRequestText("Invalid URL", "The request URL is invalid.");
     case TListenerAnswer::InvalidVerb:
-        return {400, "Bad Request", "Bad Request", "Bad Request - Invalid Verb",
-                "The request verb is invalid."};
+        return BadRequestText("Invalid Verb", "The request verb is invalid.");
     case TListenerAnswer::RequestTooLong:
-        return {400, "Bad Request", "Bad Request", "Bad Request - Request Too Long",
-                "The size of the request headers is too long."};
+        return BadRequestText("Request Too Long", "The size of the request headers is too long.");
     case TListenerAnswer::HeaderFieldTooLong:
-        return {400, "Bad Request", "Bad Request", "Bad Request - Header Field Too Long",
-                "A request header field is too long."};
+        return BadRequestText("Header Field Too Long", "A request header field is too long.");
     case TListenerAnswer::NotFound:
-        return {404, "Not Found", "Not Found", "Not Found", "The requested resource is not found."};
+        return PlainText(404, "Not Found", "The requested resource is not found.");
     case TListenerAnswer::LengthRequired:
-        return {411, "Length Required", "Length Required", "Length Required",
-                "The request must be chunked or have a content length."};
+        return PlainText(411, "Length Required",
+                         "The request must be chunked or have a content length.");
     case TListenerAnswer::UrlTooLong:
-        return {414, "Request URL Too Long", "Request URL Too Long", "Request URL Too Long",
-                "The request URL is too long."};
+        return PlainText(414, "Request URL Too Long", "The request URL is too long.");
     case TListenerAnswer::ServiceUnavailable:
-        return {503, "Service Unavailable", "Service Unavailable", "Service Unavailable",
-                "The service is unavailable."};
+        return PlainText(503, "Service Unavailable", "The service is unavailable.");
     case TListenerAnswer::NotImplemented:
-        return {501, "Not Implemented", "Not Implemented", "Not Implemented",
-                "The request uses a feature that is not implemented."};
+        return PlainText(501, "Not Implemented",
+                         "The request uses a feature that is not implemented.");
     case TListenerAnswer::VersionNotSupported:
-        return {505, "HTTP Version Not Supported", "Version Not Supported", "Version Not Supported",
+        // Spelled out in full: the only answer whose status line and page use different phrases.
+        return {505, "HTTP Version Not Supported", "Version Not Supported", {},
                 "The request HTTP version is not supported."};
     }
-    return {400, "Bad Request", "Bad Request", "Bad Request", "The request is badly formed."};
+    return BadRequestText({}, "The request is badly formed.");
 }
 
 } // namespace
@@ -84,9 +97,16 @@
     Body += "<HTML><HEAD><TITLE>";
     Body += Text.Title;
     Body += "</TITLE>\r\n";
-    Body += "<META HTTP-EQUIV=\"Content-Type\" Content=\"text/html; charset=us-ascii\"></HEAD>\r\n";
+    Body += "<META HTTP-EQUIV=\"Content-Type\" Content=\"";
+    Body += PageContentType;
+    Body += "\"></HEAD>\r\n";
     Body += "<BODY><h2>";
-    Body += Text.Heading;
+    Body += Text.Title;
+    // The separator belongs to the detail: a heading without one is the bare title.
+    if (!Text.Detail.empty()) {
+        Body += " - ";
+        Body += Text.Detail;
+    }
     Body += "</h2>\r\n<hr><p>HTTP Error ";
     Body += Code;
     Body += ". ";
@@ -100,7 +120,9 @@
     Response += Code;
     Response += ' ';
     Response += Text.Reason;
-    Response += "\r\nContent-Type: text/html; charset=us-ascii\r\nServer: ";
+    Response += "\r\nContent-Type: ";
+    Response += PageContentType;
+    Response += "\r\nServer: ";
     Response += ServerHeaderValue;
     Response += "\r\nDate: ";
     // HttpDateNow returns a view into a per-thread buffer; appending copies it at once, before a
